qx_uf_initHTTPHandleEx accepts caller memory that cannot work. If the HTTP handle's block and the socket handle's block share bytes, or the pointer that receives the handle lies inside either block, the call returns success although part of what it built is already overwritten. Such calls should be refused with QX_UF_ERR_PARAM and a log line, before anything is written. Blocks that merely touch must still be accepted. A caller may also pass TCP keep-alive settings stored inside the memory being rebuilt, and these should take effect as they stood when the call began.

qx_uf_initHTTPHandleEx exists for callers that own the memory: they hand in one block for the HTTP handle, one for the socket handle, and a pointer that receives the result. The only validation today is that none of the three is null. The function then assumes that the three places are separate, and nothing enforces or even states that assumption.

The order of the writes makes the assumption matter. qx_uf_initSocketHandleEx builds the socket handle in socketMemory first, then resetHandle clears the whole of `memory` with memset, and finally *handle receives the address. Each later write destroys whatever an earlier one put into the same bytes. The function still returns QX_UF_OK, so the caller learns of the mistake only when a later call uses the damaged handle.

Take `memory` at 0x10000 and socketMemory at 0x10040, a mistake that is easy to make when both are carved from one raw buffer with a wrong offset. Today the socket handle is built at 0x10040, the memset zeroes it along with the rest of the HTTP handle, and hSocketHandle is then set to 0x10040. The caller gets success and a socket handle full of zeros. Its hSocket is 0, which on a POSIX system is probably taken for an open descriptor instead of a closed one. With the new check the distance between the two starts is 64, which is less than sizeof *memory, so the call logs the overlap and returns QX_UF_ERR_PARAM with both blocks untouched.

The receiving pointer has the same problem in a smaller form. If `handle` points into `memory`, the final assignment writes an address over fields that resetHandle has just cleared, so for example a receive buffer that should be an empty string begins with pointer bytes. If it points into socketMemory, the assignment overwrites part of a finished socket handle. I refuse both, because no order of writes lets one set of bytes serve two purposes.

Reordering the function, so that the memset runs before the socket handle is built, looks like a cheaper fix but does not help. The socket handle would survive the reset, yet it would then sit inside one of the HTTP handle's buffers, and the first request or answer would overwrite it. Refusing the input is the only sound result, and QX_UF_ERR_PARAM is what this function already returns for a bad pointer.

For the comparison I want one small helper that takes two addresses and two sizes. Relational operators on pointers into unrelated objects give unspecified results in C++, so the helper converts both to uintptr_t. It then compares the distance between the starts with the size of the block that starts lower. I prefer that to computing start plus size, because the sum could wrap for a block at the very top of the address space, whereas the subtraction of the lower start from the higher one cannot.

The boundary needs care, since a caller may well place the two blocks back to back. When socketMemory starts exactly sizeof *memory bytes after `memory`, the distance equals the size, the strict comparison is false, and the call proceeds. One byte less and it is refused. The reverse layout, with the socket block first, goes through the other branch with the socket handle's size. Identical addresses give a distance of 0 and are refused.

The TCP keep-alive settings are a different case, because there the overlap is reasonable. A caller that rebuilds a handle in the same memory may pass the keepAlive record of the socket handle that was there before, meaning to carry the settings over. Today that pointer goes straight to qx_uf_initSocketHandleEx together with the block that the function is about to fill. Whether the values survive depends on whether the socket layer reads them before it writes, and this function should not rely on that.

Suppose that record holds u8Enabled 1 and i32KeepIdle 30. If the socket layer clears its memory first, it reads zeros afterwards and the new connection silently has probes off. I therefore copy the record into a local before the call and pass the local's address, so the socket layer sees 1 and 30 whatever its order of work. A null tcpKeepAlive must stay null, since the socket layer takes that as keep-alive off, so the pointer passed on is set only when settings were given. Refusing this overlap would be wrong, because the request has a clear meaning and may well work today.

Existing callers should see no difference. The context code passes the separate httpHandle and socketHandle members of its spare record, and members of one struct never share bytes. The proxy credentials test does the same with the http and socket members of its memory. qx_uf_initHTTPHandle needs none of this, because it takes its block from malloc. The null check stays first with its present message, so the overlap check only ever sees non-null addresses.

The comment above the function has to state the new rule, including that the settings may lie in either block, and that *handle still keeps its old value on failure. resetHandle's comment should say that the socket handle must lie outside the handle, since the memset is the reason for the rule. Each refused combination gets its own log text, so that somebody who miscalculated an offset can see which two places collide.

A test should carve both blocks from one aligned raw buffer. It should pin down QX_UF_ERR_PARAM for equal starts and for a partial overlap in both directions, with the buffer's bytes and *handle unchanged afterwards. It should also check that exactly adjacent blocks succeed, that a receiving pointer inside either block is refused, and that settings passed from socketMemory's own keepAlive record arrive unchanged in the new socket handle. The overlapping addresses need casts, so the buffer should be aligned for both structs and the offsets should be multiples of that alignment.

@@ -2,6 +2,8 @@
 // updated from the connection options, connection closed, freed.
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-// Clears the handle's state and takes the keep-alive option.
+// Returns true when the `firstSize` bytes at `first` and the `secondSize` bytes at `second` have
+// at least one byte in common. Blocks that only touch do not overlap.
+bool blocksOverlap(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+  // The addresses are compared as integers, since < on pointers into different objects has no
+  // specified result. The distance is compared with the lower block's size because the end of a
+  // block, start plus size, could wrap around.
+  const auto firstStart = reinterpret_cast<uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<uintptr_t>(second);
+  if (firstStart <= secondStart) return secondStart - firstStart < firstSize;
+  return firstStart - secondStart < secondSize;
+}
+
+// Clears the handle's state and takes the keep-alive option. `socket` must lie outside the
+// handle's memory, which is cleared as a whole.
 void resetHandle(QX_UF_HTTP_HANDLE* handle, QX_UF_SOCKET_HANDLE* socket, uint8_t keepAlive) {
   // Zeroing the whole struct leaves the buffers as empty strings and u32OptionVersion at 0. It
   // must come before the two assignments below, which it would otherwise wipe, and it loses any
@@ -30,6 +45,26 @@
   OPENSSL_cleanse(handle->recvBuffer, sizeof handle->recvBuffer);
   OPENSSL_cleanse(handle->headerBuffer, sizeof handle->headerBuffer);
   OPENSSL_cleanse(handle->bodyBuffer, sizeof handle->bodyBuffer);
+}
+
+// Returns true when the places that qx_uf_initHTTPHandleEx writes to (the two blocks and the
+// pointer at `handle`) are separate; false (logged) when two of them share bytes, because the
+// later write would then destroy the earlier one. None of the arguments may be null.
+bool callerMemoryIsSeparate(QX_UF_HTTP_HANDLE* const* handle, const QX_UF_HTTP_HANDLE* memory,
+                            const QX_UF_SOCKET_HANDLE* socketMemory) {
+  if (blocksOverlap(memory, sizeof *memory, socketMemory, sizeof *socketMemory)) {
+    QXUF_LOG(QXUF_LOG_FATAL, "HTTP handle memory overlaps socket handle memory, please check.");
+    return false;
+  }
+  if (blocksOverlap(handle, sizeof *handle, memory, sizeof *memory)) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Handle pointer lies inside HTTP handle memory, please check.");
+    return false;
+  }
+  if (blocksOverlap(handle, sizeof *handle, socketMemory, sizeof *socketMemory)) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Handle pointer lies inside socket handle memory, please check.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
 }
 
 // Builds the handle in the caller's memory, which is written only once the socket handle is ready.
-// On failure *handle keeps its old value, unlike in qx_uf_initHTTPHandle. Release it with
+// `memory`, `socketMemory` and the pointer at `handle` must not share bytes: such a call is refused
+// with QX_UF_ERR_PARAM before anything is written. `tcpKeepAlive` is only read and may point into
+// either block.
+// On failure *handle keeps its old value, unlike in qx_uf_initHTTPHandle. Release the handle with
 // qx_uf_uninitHTTPHandleEx, as the other variant would pass the caller's memory to std::free.
 int32_t qx_uf_initHTTPHandleEx(QX_UF_HTTP_HANDLE** handle, QX_UF_HTTP_HANDLE* memory,
                                QX_UF_SOCKET_HANDLE* socketMemory, int32_t connectTimeout,
@@ -76,9 +114,18 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Invalid NULL handle, please check.");
     return QX_UF_ERR_PARAM;
   }
+  if (!callerMemoryIsSeparate(handle, memory, socketMemory)) return QX_UF_ERR_PARAM;
+  // Copied before the socket handle is built: tcpKeepAlive may be the record of the handle that
+  // socketMemory held before, which the new one overwrites. Null stays null (keep-alive off).
+  QX_UF_TCP_KEEPALIVE settings{};
+  const QX_UF_TCP_KEEPALIVE* givenSettings = nullptr;
+  if (tcpKeepAlive != nullptr) {
+    settings = *tcpKeepAlive;
+    givenSettings = &settings;
+  }
   QX_UF_SOCKET_HANDLE* socket = nullptr;
   int32_t result = qx_uf_initSocketHandleEx(&socket, socketMemory, connectTimeout, transmitTimeout,
-                                            family, hResolver, tcpKeepAlive);
+                                            family, hResolver, givenSettings);
   if (result != QX_UF_OK) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to initialize socket handle, err=%d", result);
     return result;
